The scene destruction tests claim that destroying an object or component takes effect at once, but they mostly look after the frame has ended, and hooks that run later in that same frame go unnoticed. A destruction that was partly put off to the end of the frame could pass. The tests should catch late-emptied references, lookups that still find the object, and hooks run after destruction.

The object test destroys its own parent from inside onUpdate, which is the right moment to ask what "at once" means. Inside that callback, though, it records only r->IsDestroyed(). The lookup of "kid" is checked after e.Frame() has returned, and by then a destruction that took effect immediately and one that waited for the end of the frame give the same answer. The log has a similar gap: log.Clear() runs before the "no hook after destruction" check, so that check covers only the three later frames and not the rest of the frame in which the destruction happened.

That remainder matters because the late update pass follows the update pass in every frame. Suppose the scene left the component on its late update list. The first frame would then log "k:late" after "k:update". Under the present lines the "k:destroy" count is still 1, the log is cleared and the test passes. With a count of "k:late" taken before the clear, the result is 1 where 0 is expected, and the test fails. Similarly, if Find("kid") still returned the object until the frame ended, the check after the frame would see null, while the same check inside the callback would see a pointer and fail.

The component test is weaker still. It passes a log to the Recorder and never reads it. The component is destroyed before any frame has run, so it is awake and enabled but its start is still waiting. If the next frame ran "r:start" on it, components() would still be empty afterwards and Find("o") would still return the object, so nothing would fail. I want none of start, fixed, update or late in that log, and "r:destroy" exactly once. A Ref to the component should also be empty straight after Destroy, before the frame.

I put the new object checks in the existing callback instead of calling Destroy between frames, because the callback is the hard case and its closure is still valid there: Scene documents that memory is freed at the end of the frame. The checks after the frame stay, since they also show that nothing comes back. If the callback never ran, its checks would be skipped silently, but the existing EXPECT_TRUE(selfDestroyed) already covers that. I also check objectCount() right after the destroying frame, because a count taken only after more frames would not say which frame removed the objects. It shows that they have left the scene, not that their memory has been released.

I avoid comparing the whole log in either test. Scene promises that hooks stop at once, but I have not confirmed whether OnDestroy runs inside Destroy or at the end of the frame, and neither test should depend on that. Counting the named hooks pins the promise without fixing that order. The scene's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -246,6 +246,12 @@
     e.scene().Destroy(o);
     // Our own memory is still there until the frame ends.
     selfDestroyed = r->IsDestroyed();
+    // Checked here as well as after the frame: by then, a destruction put off to the frame's end
+    // would look the same as one that took effect at once.
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rr);
+    EXPECT_EQ(e.scene().Find("victim"), nullptr);
+    EXPECT_EQ(e.scene().Find("kid"), nullptr);
   };
   e.Frame();
   EXPECT_TRUE(selfDestroyed);
@@ -258,6 +264,11 @@
   // Exactly once, though the component goes both with its own object and with that object's
   // parent.
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "k:destroy"), 1);
+  // The late pass of the same frame comes after the update that destroyed the component. It has to
+  // be checked before the log is cleared for the frames that follow.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "k:late"), 0)
+      << "no hook in the rest of the frame either";
+  EXPECT_EQ(e.scene().objectCount(), 0u) << "both objects are gone by the end of the same frame";
   log.Clear();
   e.RunFrames(3);
   EXPECT_TRUE(log.lines.empty()) << "no hook after destruction";
@@ -296,12 +307,20 @@
   Engine e;
   SceneObject* o = e.scene().CreateObject("o");
   auto* r = o->AddComponent<Recorder>(&log, "r");
+  Ref<Recorder> rr(r);
   e.scene().Destroy(r);
-  // The lookup skips the component at once; the list itself is checked only after the frame, when
-  // removal is complete.
+  // The reference empties and the lookup skips the component at once; the list itself is checked
+  // only after the frame, when removal is complete.
+  EXPECT_FALSE(rr);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   e.Frame();
   EXPECT_TRUE(o->components().empty());
+  // The component was destroyed while its start was still waiting for the first frame. That frame
+  // must neither start it nor run any of its other frame hooks.
+  for (const char* hook : {"r:start", "r:fixed", "r:update", "r:late"}) {
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), hook), 0) << hook;
+  }
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "r:destroy"), 1);
   EXPECT_EQ(e.scene().Find("o"), o);
 }
 
